The ObjLoader tests load models whose faces all use a single material, so the groups of a loaded model are not checked at all. A loader that put a face in the wrong group, or paired a group with the wrong material, would still pass.

We want coverage for models that switch between materials, for faces before any usemtl, and for a usemtl name that the material file lacks. Also cover a material file found through mtllib and maps stored beside the material file. The existing checks must stay, and the loader's behaviour must not change.

The fixture text behind most of these tests has one `usemtl Mat` line and one `f` line, and the matching `material` string defines a single `newmtl Mat`. With one face and one material, grouping has only one sensible outcome, so the tests cannot tell a correct grouping from a careless one.

The assertions have the same gap. The first test checks that there are three vertices and one triangle, then moves on to positions, but it does not look at `model->groups`. The empty-model case checks `vertices` and `triangles`, and the bare case checks `vertices`, again without groups. If `load_obj` returned a group with a triangle count of zero, these lines would accept it.

This matters because `obj_model` describes its triangles as ranges, each drawn with one entry of `materials`. A wrong `first_triangle` or `material` index gives a model that loads cleanly and is drawn in the wrong colours. No exception and no GL error would reveal that, so the values themselves have to be checked.

The header states the rules that I rely on. Groups follow the order in which the material names are first used, and faces keep their file order within a group. Materials keep the order of the material file, with a black default appended when a group names one that the file lacks. Faces before any `usemtl` take the first material of the file.

I add a small OBJ prefix, `corners_obj`, with four vertices at the origin and at one unit along each axis. Any three of them form a triangle with area, so no face risks being left out as degenerate, and each test can append just the `usemtl` and `f` lines it needs. Extending the existing fixture text instead would disturb the tests that expect exactly three vertices from it.

The second string, `two_materials`, lists Blue before Red on purpose. The main grouping test uses Red first, then Blue, then Red again, so the order of use differs from the order of the file. If both orders agreed, a loader that simply numbered its groups 0 and 1 would pass by accident.

For that input the faces are `1 2 3`, `2 3 4` and `3 4 1`. The expected groups are first triangle 0, count 2, material 1 for Red, and first triangle 2, count 1, material 0 for Blue. The first corners of the three triangles, in model order, are then (0, 0, 0), (0, 1, 0) and (1, 0, 0), because the third face moves ahead of the second. Under the present tests no input has a second group, so neither the ranges nor this reordering is pinned down.

I compare a group as one vector of its three fields through `group_fields`, rather than in a helper that contains three assertions. A failure is then reported at the line of the calling test and shows the whole triple. The corner check goes through `triangles[index].indices[0]` instead of assuming that vertex `3 * index` is the right one, since the indices are what decide which vertices get drawn.

The fallback test has one face before any `usemtl` and one after `usemtl Absent`. The file supplies two materials, so I expect three in the model: Blue, Red and the default. The first group takes index 0 and the second takes index 2, whose colours and glossiness are zero. I also check that the default's diffuse map has a non-zero texture name, because a `model_material` generates its textures when it is constructed. I leave the default's `name` unchecked, since the header does not say what it holds.

The material file needs its own case. When the path derived from the model path cannot be read, the header says that the file named by `mtllib` is used, relative to the model's folder. Two models in `models/` share `shared.mtl` there, while a different `shared.mtl` sits in the working directory. A lookup relative to the wrong folder would read the decoy, whose only material has no name and a glossiness of 1, and the group's index in the second model would give it away.

The same test then writes `models/one.mtl` and loads the first model again. Now the derived path can be read, so it must win over `mtllib`: one material with glossiness 16 instead of the two shared ones. Without this step, a loader that always preferred `mtllib` would pass.

Maps follow a similar two-step rule: the path as written comes first, then the path relative to the material file's folder. I put `near.png` only beside the material file and `both.png` in both places with different colours. The diffuse map should read back as 10, 20, 30 from the folder beside the material, and the specular map as 40, 50, 60 from the working directory. Both map lines follow Red's keywords, so the textures are checked on `materials[1]`, which also shows that they reach the second material and not the first.

The existing tests get a few direct checks as well. The single-face model must have one group covering its one triangle with material 0, and exactly one material. The empty model must have no groups. The bare model, which has no material file, must still have one group pointing at a single default material, so that drawing it never indexes past the end of `materials`.

Size assertions come before any indexing, so a wrong count stops the test instead of reading out of bounds. The new cases run in the fixture's temporary working directory, and the PNG writing and texel read-back reuse the functions that the map tests probably already rely on. The opening comment describes what the tests cover, so it has to mention groups and the fallback lookups too.

@@ -1,8 +1,9 @@
 /*
  * Exercises load_obj on files written into a temporary directory, which is also made the working
  * directory, under a GL context on an Xvfb display. The tests cover geometry, material colours and
- * texture maps, and empty, missing or read-only files. They also cover how the material path is
- * derived from the model path, the 32 MiB size limit, and error messages that name their file and
+ * texture maps, the grouping of faces by material, and empty, missing or read-only files. They also
+ * cover how the material path is derived from the model path, where material files and maps are looked
+ * for next, the 32 MiB size limit, and error messages that name their file and
  * line. PNG maps are written with stb_image_write and read back through GL to check what was
  * uploaded.
  */
@@ -44,6 +45,21 @@
     "vt 0.25 0.75\r\nvn 0 0 1\r\nusemtl Mat\r\ns off\r\nf 1/1/1 2/1/1 3/1/1\r\n";
 // Ns becomes glossiness, Kd the diffuse colour and Ks the specular colour.
 const std::string material = "newmtl Mat\r\nNs 32\r\nKd 0.5 0.25 1\r\nKs 0.1 0.2 0.3\r\nillum 2\r\n";
+
+// Four vertices of which any three make a triangle with area; the tests append their own faces.
+const std::string corners_obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+// Blue comes first here, so a model that uses Red first tells file order from order of use.
+const std::string two_materials = "newmtl Blue\nNs 4\nKd 0 0 1\nnewmtl Red\nNs 8\nKd 1 0 0\n";
+
+// First triangle, triangle count and material index, so that one comparison shows the whole group.
+std::vector<std::size_t> group_fields(const model_group& group) {
+    return {group.first_triangle, group.triangle_count, group.material};
+}
+
+// The position of a triangle's first corner, which tells the faces of corners_obj models apart.
+glm::vec3 first_corner(const obj_model& model, std::size_t index) {
+    return model.vertices[model.triangles[index].indices[0]].position;
+}
 
 void write_rgba_png(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, int width) {
     std::filesystem::create_directories(path.parent_path());
@@ -138,6 +154,9 @@
     const std::unique_ptr<obj_model> model = load_obj("models/a.obj");
     ASSERT_EQ(model->vertices.size(), 3u);
     ASSERT_EQ(model->triangles.size(), 1u);
+    ASSERT_EQ(model->groups.size(), 1u);
+    EXPECT_EQ(group_fields(model->groups[0]), (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(model->materials.size(), 1u) << "no default material when every group finds its own";
     EXPECT_EQ(model->vertices[1].position, glm::vec3(1, 0, 0));
     // The file's vt 0.25 0.75 comes back as v = 1 - 0.75 = 0.25.
     EXPECT_EQ(model->vertices[2].uv, glm::vec2(0.25f, 0.25f));
@@ -159,6 +178,7 @@
     const auto empty = load_obj("empty.obj");
     EXPECT_TRUE(empty->vertices.empty());
     EXPECT_TRUE(empty->triangles.empty());
+    EXPECT_TRUE(empty->groups.empty());
     EXPECT_EQ(empty->materials[0].glossiness, 32.0f) << "material read for an empty model";
 
     dir.write("absent.mtl", material);
@@ -172,6 +192,10 @@
     // non-zero texture name.
     const auto bare = load_obj("bare.obj");
     EXPECT_EQ(bare->vertices.size(), 3u);
+    // The one group still has a material to draw with: the default.
+    ASSERT_EQ(bare->materials.size(), 1u);
+    ASSERT_EQ(bare->groups.size(), 1u);
+    EXPECT_EQ(group_fields(bare->groups[0]), (std::vector<std::size_t>{0, 1, 0}));
     EXPECT_EQ(bare->materials[0].diffuse_color, glm::vec3(0));
     EXPECT_EQ(bare->materials[0].specular_color, glm::vec3(0));
     EXPECT_EQ(bare->materials[0].glossiness, 0.0f);
@@ -196,6 +220,80 @@
     } catch (const invalid_argument& e) {
         EXPECT_STREQ(e.what(), "load_obj(): no material path for 'model.txt'");
     }
+}
+
+TEST_F(ObjLoader, GroupsFacesByMaterialInOrderOfFirstUse) {
+    dir.write("multi.obj", corners_obj + "usemtl Red\nf 1 2 3\nusemtl Blue\nf 2 3 4\nusemtl Red\nf 3 4 1\n");
+    dir.write("multi.mtl", two_materials);
+    const auto model = load_obj("multi.obj");
+
+    // The materials keep the order of their file.
+    ASSERT_EQ(model->materials.size(), 2u);
+    EXPECT_EQ(model->materials[0].name, "Blue");
+    EXPECT_EQ(model->materials[0].diffuse_color, glm::vec3(0, 0, 1));
+    EXPECT_EQ(model->materials[1].name, "Red");
+    EXPECT_EQ(model->materials[1].diffuse_color, glm::vec3(1, 0, 0));
+
+    // The groups keep the order of use, and Red takes in the face after Blue's.
+    ASSERT_EQ(model->groups.size(), 2u);
+    EXPECT_EQ(group_fields(model->groups[0]), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(group_fields(model->groups[1]), (std::vector<std::size_t>{2, 1, 0}));
+    ASSERT_EQ(model->triangles.size(), 3u);
+    EXPECT_EQ(first_corner(*model, 0), glm::vec3(0, 0, 0));
+    EXPECT_EQ(first_corner(*model, 1), glm::vec3(0, 1, 0));
+    EXPECT_EQ(first_corner(*model, 2), glm::vec3(1, 0, 0));
+}
+
+TEST_F(ObjLoader, FacesWithoutAListedMaterialStillGetOne) {
+    dir.write("loose.obj", corners_obj + "f 1 2 3\nusemtl Absent\nf 2 3 4\n");
+    dir.write("loose.mtl", two_materials);
+    const auto model = load_obj("loose.obj");
+    // Blue, Red and the default that the unknown name calls for.
+    ASSERT_EQ(model->materials.size(), 3u);
+    ASSERT_EQ(model->groups.size(), 2u);
+    EXPECT_EQ(group_fields(model->groups[0]), (std::vector<std::size_t>{0, 1, 0})) << "before any usemtl";
+    EXPECT_EQ(group_fields(model->groups[1]), (std::vector<std::size_t>{1, 1, 2})) << "unknown name";
+    EXPECT_EQ(model->materials[2].diffuse_color, glm::vec3(0));
+    EXPECT_EQ(model->materials[2].specular_color, glm::vec3(0));
+    EXPECT_EQ(model->materials[2].glossiness, 0.0f);
+    EXPECT_NE(model->materials[2].diffuse_map.id(), 0u);
+}
+
+TEST_F(ObjLoader, ModelsShareTheMaterialFileNamedByMtllib) {
+    dir.write("models/one.obj", "mtllib shared.mtl\n" + corners_obj + "usemtl Red\nf 1 2 3\n");
+    dir.write("models/two.obj", "mtllib shared.mtl\n" + corners_obj + "usemtl Blue\nf 1 2 3\n");
+    dir.write("models/shared.mtl", two_materials);
+    // The name is relative to the model's folder, so this one is not the file meant.
+    dir.write("shared.mtl", "Ns 1\n");
+    const auto one = load_obj("models/one.obj");
+    ASSERT_EQ(one->materials.size(), 2u);
+    ASSERT_EQ(one->groups.size(), 1u);
+    EXPECT_EQ(one->groups[0].material, 1u);
+    const auto two = load_obj("models/two.obj");
+    ASSERT_EQ(two->materials.size(), 2u);
+    ASSERT_EQ(two->groups.size(), 1u);
+    EXPECT_EQ(two->groups[0].material, 0u);
+
+    // A material file at the path derived from the model path goes before mtllib.
+    dir.write("models/one.mtl", "newmtl Red\nNs 16\n");
+    const auto own = load_obj("models/one.obj");
+    ASSERT_EQ(own->materials.size(), 1u);
+    EXPECT_EQ(own->materials[0].glossiness, 16.0f);
+}
+
+TEST_F(ObjLoader, MapsAreAlsoFoundBesideTheMaterialFile) {
+    dir.write("models/m.obj", corners_obj + "usemtl Red\nf 1 2 3\n");
+    // The maps follow Red's keywords, so they belong to the second material.
+    dir.write("models/m.mtl", two_materials + "map_Kd near.png\nmap_Ks both.png\n");
+    write_rgba_png(dir.path() / "models/near.png", {10, 20, 30, 255}, 1);
+    write_rgba_png(dir.path() / "models/both.png", {1, 2, 3, 255}, 1);
+    write_rgba_png(dir.path() / "both.png", {40, 50, 60, 255}, 1);
+    const auto model = load_obj("models/m.obj");
+    ASSERT_EQ(model->materials.size(), 2u);
+    EXPECT_EQ(texels_rgb(model->materials[1].diffuse_map, 1), (std::vector<std::uint8_t>{10, 20, 30}));
+    EXPECT_EQ(texels_rgb(model->materials[1].specular_map, 1), (std::vector<std::uint8_t>{40, 50, 60}))
+        << "the working directory goes first";
+    EXPECT_EQ(test_support::gl_error(), GL_NO_ERROR);
 }
 
 TEST_F(ObjLoader, ReadOnlyMaterialFileIsRead) {
